Keep the recent-file entries of the File menu alive across updates. Today each call to SetRecentFiles removes every entry and creates new ones, even when the list is the same as before or only its order has changed. An entry that the user has just chosen is therefore discarded while it is still reporting the choice. An update should change the entries that are already in the menu, add only the missing ones and remove only the surplus ones. Texts, status tips, order, reported indexes and the placeholder for an empty list must stay as they are.

SetRecentFiles treats each call as a complete rebuild. It takes every action in recentEntries_ off fileMenu_, schedules it for deletion, clears the vector, and then constructs one QAction per path, with a status tip, a data value and a triggered connection. It never compares the new list with what the menu already shows. The application calls it with recentFiles_.Paths(), and that list is often almost the same from one call to the next, because it holds each path once and puts the newest first.

The cost in time is small, since the default list holds only four paths. The real weakness is the lifetime of the actions. Choosing an entry emits RecentFileChosen, which probably leads to the document being opened and the list being set again. The entry that is still emitting triggered is then replaced by another action that does the same job. The existing comment on deleteLater describes exactly this situation. Anything else that refers to an entry, such as the highlight of an open menu, also loses its action although the position it stood for still exists.

What makes reuse possible is that almost everything about an entry depends on its position and not on its path. The data value is the index, and the lambda connected to triggered captures the same index. The status tip is copied from recentPlaceholder_ and is the same for every entry. Only the text comes from the path, through RecentFileList::MenuText, and that text also starts with the number of the position. So an action can serve position i for as long as the list has an i-th path, and a new path needs only a new text.

I considered matching entries by path, so that an action would follow its file when the file moves to the front. That would mean moving actions within the menu, changing their data and replacing the captured index, because the signal must report the current position. Keeping the action at its position avoids all of that, and the connection made at creation stays correct. Returning early when the list is unchanged would be simpler still, but it would not help when a chosen file moves to the front, which is the common case.

The update then has three steps. First, entries beyond the length of the new list are dropped from the end, so the remaining ones keep their positions. Next, the remaining entries get the text for their new path. Finally, actions are created for the positions that have no entry yet. I want the text and status tip to be set in one small function that serves both kept and new entries, so that the two cannot drift apart. Setting the status tip on kept entries as well preserves the present behaviour, in which each call copies the placeholder's current tip.

Take the paths {a, b} followed by {b, a}. Today the second call removes two actions and creates two others, which show "&1 b" and "&2 a". With reuse, the same two actions stay in the menu and their texts become "&1 b" and "&2 a", while their data values remain 0 and 1. If the next list is {b}, the second action is dropped and the first is not replaced. If it is {b, a, c} instead, both stay and one new action with the text "&3 c" appears.

Deferred deletion is still necessary for dropped entries. If choosing the last entry leads to a shorter list, for instance because the path is taken out of it, the dropped action may be the one that is emitting. It therefore has to go through deleteLater as it does now. An empty list drops every entry and makes the placeholder visible, and a later non-empty list hides the placeholder and creates entries again. The early return when recentPlaceholder_ is null stays in front of all this.

Order in the menu needs one check. New actions are inserted before recentSeparator_, and the kept ones already stand above that item. Each insertion therefore lands below the kept entries and below the new ones inserted before it, so the sequence follows the list. Because the surplus is dropped first, the number of kept entries cannot exceed the number of paths, and indexing paths for each kept entry is safe.

The only difference a caller can notice is that an action pointer now stays valid and in the menu while its position exists. A test should set two paths, remember the actions, set the same paths in reverse order, and expect the same pointers with swapped names and unchanged data. It should also trigger a kept entry after the update and expect exactly one RecentFileChosen with the right index, since a second connection on a reused action would be the likeliest mistake. Growing and shrinking the list should be covered too, with the order of the File menu checked after each call.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <cstddef>
 
 #include "app/frame/FrameActions.h"
 #include "app/frame/RecentFileList.h"
@@ -15,6 +17,31 @@
 
 using menu_tables::kActionSubmenu;
 using menu_tables::kSeparator;
+
+namespace {
+
+// Makes the recent-file entry at a position of the list show a path. Serves new entries and
+// those already in the menu alike.
+void ShowRecentFile(QAction& entry, std::size_t index, const std::string& path,
+                    const QString& statusTip) {
+    entry.setText(QString::fromStdString(RecentFileList::MenuText(index, path)));
+    entry.setStatusTip(statusTip);
+}
+
+// Drops entries from the end until at most count are left, so that the others keep their
+// positions.
+void DropSurplusEntries(QMenu& menu, std::vector<QAction*>& entries, std::size_t count) {
+    while (entries.size() > count) {
+        QAction* entry = entries.back();
+        entries.pop_back();
+        menu.removeAction(entry);
+        // Deleted later rather than now, so an entry whose triggered signal led to this call is
+        // not destroyed while still emitting.
+        entry->deleteLater();
+    }
+}
+
+}  // namespace
 
 // A child of the menu bar, so it is destroyed with it.
 MainMenu::MainMenu(QMenuBar& menuBar, FrameActions& actions, FrameKind kind)
@@ -62,24 +89,25 @@
 
 void MainMenu::SetRecentFiles(const std::vector<std::string>& paths) {
     if (recentPlaceholder_ == nullptr) return;
-    for (QAction* entry : recentEntries_) {
-        fileMenu_->removeAction(entry);
-        // Deleted later rather than now, so an entry whose triggered signal led to this call is
-        // not destroyed while still emitting.
-        entry->deleteLater();
-    }
-    recentEntries_.clear();
+    DropSurplusEntries(*fileMenu_, recentEntries_, paths.size());
     // The placeholder shows only while the list is empty; entries take its place otherwise.
     recentPlaceholder_->setVisible(paths.empty());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        auto* entry =
-            new QAction(QString::fromStdString(RecentFileList::MenuText(i, paths[i])), fileMenu_);
-        entry->setStatusTip(recentPlaceholder_->statusTip());
+    const QString statusTip = recentPlaceholder_->statusTip();
+    // An entry belongs to a position of the list, not to a path: those already in the menu stay
+    // and show the path that is now at their position.
+    const std::size_t kept = recentEntries_.size();
+    for (std::size_t i = 0; i < kept; ++i) {
+        ShowRecentFile(*recentEntries_[i], i, paths[i], statusTip);
+    }
+    for (std::size_t i = kept; i < paths.size(); ++i) {
+        auto* entry = new QAction(fileMenu_);
+        ShowRecentFile(*entry, i, paths[i], statusTip);
+        // The index holds for the entry's whole life, so it is set and connected only here.
         entry->setData(static_cast<int>(i));
         const int index = static_cast<int>(i);
         connect(entry, &QAction::triggered, this, [this, index] { emit RecentFileChosen(index); });
-        // Each entry goes before the same item, after the ones already inserted: paths {a, b} give
-        // "&1 a" then "&2 b".
+        // Each new entry goes before the same item, after the kept ones and those already
+        // inserted: paths {a, b} give "&1 a" then "&2 b".
         fileMenu_->insertAction(recentSeparator_, entry);
         recentEntries_.push_back(entry);
     }
